Reading a batch back from JSON checks class and property names, but not whether a value is of the kind its property is declared to hold. A text under an integer property is accepted and only causes trouble later. An add without a row becomes an add of an empty row, and a removeAll without its condition list becomes a removal of the whole class. Such data should be refused as a whole, as an unknown property already is. Absent values and an explicit empty condition list must stay accepted, and the JSON we write must not change.

WriteBatch::fromJson() turns stored JSON back into changes that will be made on real objects, so it is the last cheap place to notice that the data does not fit the classes. At present it asks two things of each property in a row or a condition: that valueFromJson() can read the value, and that schema->property() knows the name. It never compares the value's kind with the type the property declares.

The information for that comparison is already at hand. schema->property() returns a PropertySchema pointer, and the present code only tests it for null. PropertySchema carries a type, and PropertyType has one enumerator for each kind a PropertyValue can hold besides the absent one. The missing check is therefore a direct mapping from enumerator to variant alternative.

This matters because batches are kept and read again later. KeptWritesJournal stores the result of toJson() and passes it to fromJson() with a list of classes. If a property changes from text to integer between writing and reading, the name still matches and the old text is accepted. The typed readers of ObjectRow give nothing for a value of another kind, so a replay on rows in memory would show that property as if it had no value.

The second gap is in how containers are read. The row is taken with toObject() and the conditions with toArray(), and both give an empty container when the key is missing or holds something else. For a row, that means adding an object with no properties set. For removeAll it is worse, because a query without conditions selects the whole class, so a damaged change turns into the widest removal there is.

Take a class with an integer property count and a stored add whose row gives count the text "7". Under the present lines valueFromJson() succeeds, the property exists, and change.row.set() stores a QString, so row.integer("count") later gives nullopt. Under the new lines propertyFromJson() finds that an Integer property cannot hold a QString, rowFromJson() returns nullopt, and so does fromJson(). If count holds the integer 7, the row is built just as it is now.

For the second case, take an item with kind removeAll and a known class, but no where key. Today toArray() on the undefined value gives an empty array, the loop does not run, and the change keeps its default query, which removes every object of the class. With queryFromJson() the isArray() test fails and the batch is refused. An item whose where is an empty array still passes that test and still means the whole class, which is what toJson() writes for a removeAll without conditions.

I want the kind check outside valueFromJson(). That function answers whether one encoded value is readable, and it knows nothing about classes. Giving it a PropertyType would mix the two questions, and it would be awkward for a removal key in a class that has no primary key, where there is no type to pass. A small canHold() over the decoded variant, and a propertyFromJson() that combines both checks, keep the reader as it is.

Another option would be to leave the mismatch to the transaction, which may well refuse it. I have not relied on that, because the check in WriteTransaction still has to be looked up, and a batch can also be replayed on rows in memory without any transaction. Converting values, for example parsing the text "7" as an integer, is also possible, but it would guess at what an older write meant. Refusing the batch matches what already happens for an unknown property.

Absent values need care. An explicit null is read as a PropertyValue holding std::monostate, and ObjectQuery says that an absent value in a condition matches objects whose property holds no value. So canHold() accepts the absent value for every type. I do not refuse an absent value for a property that is not optional. That is a question of what a row may store, and fromJson() takes such rows today, so that stays as it is.

The removal key is compared with the type of schema.primaryKey(). When the class has no primary key there is nothing to compare with, and keyFromJson() falls back to valueFromJson(), so those changes read as they do now. A missing key is already refused, because an undefined value is not an explicit null, and both paths still go through valueFromJson() for that.

I move the row and condition loops into rowFromJson() and queryFromJson(), each returning an optional. With the extra container tests, the branches in fromJson() would otherwise grow into a long mix of parsing and assignment. Each branch then reads one thing, returns nullopt if that fails, and assigns the result. The rule that one bad change refuses the whole batch still holds, since every failure returns from fromJson() before a batch is given.

The format itself must not move, because saved journals rest on it. toJson() already inserts where for every removeAll, even when the list of conditions is empty, so requiring an array does not reject batches it has written. I add a comment there, because someone could later be tempted to leave out the empty list as redundant, and reading would then fail. The comment at the top of the source also has to mention the new check.

Callers can notice one difference: fromJson() gives nullopt for some data it used to accept. That includes a batch built in the program with a value of the wrong kind, such as a text key passed to remove() for a class with an integer key. It can still be written as JSON, but it no longer reads back. The journal already receives an optional, so it probably treats this like any other unreadable entry, though its handling of that case is worth checking.

Tests should pin down each refusal next to its accepted neighbour. A value of the wrong kind in a row, in a condition and as a removal key should each give nullopt, while the right kind and an explicit null should be read. A missing row and a missing where should be refused, and an empty where should give a removeAll without conditions. One test should also put a sound change before a bad one and expect no batch at all, and a round trip over a class with all six property types would guard the mapping in canHold().

@@ -3,10 +3,13 @@
  * read, or turn it into JSON and back. Both replays walk the changes in order, so a later change
  * sees the effect of an earlier one: adding key 1 and then removing it leaves no such object. A
  * change uses only the fields its kind needs, and toJson() writes just those. fromJson() checks
- * classes, property names and value shapes, and gives a whole batch or none.
+ * classes, property names, value shapes and that each value is of the kind its property holds, and
+ * gives a whole batch or none.
  */
 #include "platform/objectstore/WriteBatch.h"
 
+#include "platform/objectstore/PropertySchema.h"
+#include "platform/objectstore/PropertyType.h"
 #include "platform/objectstore/RowSelection.h"
 #include "platform/objectstore/WriteTransaction.h"
 
@@ -49,7 +52,8 @@
 }
 
 // The outer optional tells bad data from good: nullopt means the data cannot be read, while a
-// PropertyValue holding nothing is a proper absent value.
+// PropertyValue holding nothing is a proper absent value. Every known kind is read here; whether a
+// property can hold it is for propertyFromJson() to check.
 std::optional<PropertyValue> valueFromJson(const QJsonValue& data)
 {
     // Only an explicit null counts as absent. A missing key gives an undefined value, which is not
@@ -90,6 +94,74 @@
     return std::nullopt;
 }
 
+// Whether a property of that type can hold the value. An absent value passes for every type: a
+// condition may ask for it, and whether a row may store it is not decided here.
+bool canHold(PropertyType type, const PropertyValue& value)
+{
+    if (std::holds_alternative<std::monostate>(value)) return true;
+    switch (type) {
+    case PropertyType::Integer: return std::holds_alternative<qint64>(value);
+    case PropertyType::Boolean: return std::holds_alternative<bool>(value);
+    case PropertyType::Text: return std::holds_alternative<QString>(value);
+    case PropertyType::Date: return std::holds_alternative<QDateTime>(value);
+    case PropertyType::Uuid: return std::holds_alternative<QUuid>(value);
+    case PropertyType::TextList: return std::holds_alternative<TextList>(value);
+    }
+    return false;
+}
+
+// The value of one property: nullopt when the data cannot be read or is of a kind that the
+// property does not hold, as when the property's type has changed since the data was written.
+std::optional<PropertyValue> propertyFromJson(const QJsonValue& data, const PropertySchema& property)
+{
+    const std::optional<PropertyValue> value = valueFromJson(data);
+    if (!value || !canHold(property.type, *value)) return std::nullopt;
+    return value;
+}
+
+// The key of a removal. A class without a primary key has no type to compare with, so any readable
+// value passes there.
+std::optional<PropertyValue> keyFromJson(const QJsonValue& data, const ObjectSchema& schema)
+{
+    const PropertySchema* primaryKey = schema.primaryKey();
+    return primaryKey ? propertyFromJson(data, *primaryKey) : valueFromJson(data);
+}
+
+// The row of an add or addOrUpdate. Data that is not an object is refused, since toObject() would
+// turn it into a row without properties.
+std::optional<ObjectRow> rowFromJson(const QJsonValue& data, const ObjectSchema& schema)
+{
+    if (!data.isObject()) return std::nullopt;
+    const QJsonObject object = data.toObject();
+    ObjectRow row;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const PropertySchema* property = schema.property(it.key());
+        if (!property) return std::nullopt;
+        const std::optional<PropertyValue> value = propertyFromJson(it.value(), *property);
+        if (!value) return std::nullopt;
+        row.set(it.key(), *value);
+    }
+    return row;
+}
+
+// The conditions of a removeAll. An empty list yields a query that selects the whole class, so data
+// that is not a list is refused: toArray() would make it an empty one.
+std::optional<ObjectQuery> queryFromJson(const QJsonValue& data, const ObjectSchema& schema)
+{
+    if (!data.isArray()) return std::nullopt;
+    const QJsonArray conditions = data.toArray();
+    ObjectQuery query;
+    for (const QJsonValue& item : conditions) {
+        const QJsonObject condition = item.toObject();
+        const PropertySchema* property = schema.property(condition.value(QStringLiteral("property")).toString());
+        if (!property) return std::nullopt;
+        const std::optional<PropertyValue> value = propertyFromJson(condition.value(QStringLiteral("value")), *property);
+        if (!value) return std::nullopt;
+        query.where(property->name, *value);
+    }
+    return query;
+}
+
 } // namespace
 
 QJsonArray WriteBatch::toJson() const
@@ -113,7 +185,8 @@
         case Kind::removeAll: {
             QJsonArray conditions;
             // Only the conditions are written; a query's sort, cursor and window do not survive
-            // the trip.
+            // the trip. The list is written even when it is empty, because fromJson() refuses a
+            // removeAll without one.
             for (const ObjectQuery::Condition& condition : change.query.conditions())
                 conditions.append(QJsonObject{{QStringLiteral("property"), condition.property}, {QStringLiteral("value"), valueToJson(condition.value)}});
             item.insert(QStringLiteral("where"), conditions);
@@ -139,28 +212,21 @@
         Change change{Kind::add, &*schema, {}, {}, {}};
         if (kind == u"add" || kind == u"addOrUpdate") {
             change.kind = kind == u"add" ? Kind::add : Kind::addOrUpdate;
-            const QJsonObject row = item.value(QStringLiteral("row")).toObject();
-            for (auto it = row.begin(); it != row.end(); ++it) {
-                const std::optional<PropertyValue> property = valueFromJson(it.value());
-                // One unknown property or unreadable value refuses the whole batch, so its other
-                // changes are not made without this one.
-                if (!property || !schema->property(it.key())) return std::nullopt;
-                change.row.set(it.key(), *property);
-            }
+            const std::optional<ObjectRow> row = rowFromJson(item.value(QStringLiteral("row")), *schema);
+            // One unknown property, or one value that is unreadable or of the wrong kind, refuses
+            // the whole batch, so its other changes are not made without this one.
+            if (!row) return std::nullopt;
+            change.row = *row;
         } else if (kind == u"remove") {
             change.kind = Kind::remove;
-            const std::optional<PropertyValue> key = valueFromJson(item.value(QStringLiteral("key")));
+            const std::optional<PropertyValue> key = keyFromJson(item.value(QStringLiteral("key")), *schema);
             if (!key) return std::nullopt;
             change.key = *key;
         } else if (kind == u"removeAll") {
             change.kind = Kind::removeAll;
-            // An empty list of conditions yields a query that selects the whole class.
-            for (const QJsonValue& condition : item.value(QStringLiteral("where")).toArray()) {
-                const QString property = condition.toObject().value(QStringLiteral("property")).toString();
-                const std::optional<PropertyValue> v = valueFromJson(condition.toObject().value(QStringLiteral("value")));
-                if (!v || !schema->property(property)) return std::nullopt;
-                change.query.where(property, *v);
-            }
+            const std::optional<ObjectQuery> query = queryFromJson(item.value(QStringLiteral("where")), *schema);
+            if (!query) return std::nullopt;
+            change.query = *query;
         } else {
             return std::nullopt;
         }
